The logo preview test in the legend dialog tests tries one shape, a logo twice as wide as high. A preview that always scaled to the width, and so cropped or distorted a tall logo, would still pass. Please also cover a logo twice as high as wide and a square one, checking where the bitmap shows and where grey remains, so that kept proportions are tested in both directions.

The comment above LegendLogoPreviewShowsTheBitmap promises a preview over grey with the proportions kept, but it illustrates this only with a logo twice as wide as high. The pixel checks follow that one shape: (50, 50) and (2, 50) are red, while (50, 10) and (50, 90) are grey. For such a logo the width is the limiting side, so the checks never reach the case where the height limits the scale.

That leaves a plausible mistake undetected. Take a preview about 100 pixels on a side, as the sampled points suggest. A 2:1 logo scaled to the width becomes 100 by 50, which is also what a correct fit gives, so the present checks cannot tell the two apart. A logo of 20 by 40 separates them: scaled to the width it becomes 100 by 200 and colours (10, 50), whereas a correct fit makes it 50 by 100, centred, and leaves (10, 50) and (90, 50) grey. With the new checks the wrong scaling fails at those two points.

I add two shapes in a small table, each with its size, its colour, the points it must cover and the points that must stay grey. The tall logo has to cover (50, 2), (50, 50) and (50, 90), which shows that it fills the height. The square logo has to cover the centre and a point near each corner, so it has no grey points to list. This shape catches a preview that keeps a fixed band or leaves a border. A table suits this better than repeating the block of checks, because the steps are the same and only the data differs.

The colours matter. If the tall logo were red like the first, a preview that failed to redraw would still show red at (50, 50). Blue for the tall logo and green for the square one mean that an old picture cannot satisfy the checks for covered points. I set the path through LogoEd instead of going through Browse again, since the absent-file step that follows already relies on setText redrawing the preview. That step stays last and is as strong as before, because it still has to clear a preview whose centre, the one point it checks, the logo before it coloured.

The expectations rest on the stated behaviour: the header of TLegendFrm describes the bitmap as scaled to fit over grey with its proportions kept. That the preview is square follows from the existing comment, where a 2:1 logo fills the width and half the height. Horizontal centring is probably done the same way as the vertical centring that the grey points at 10 and 90 indicate. I keep the sampled points well away from the expected edges of the tall band, so rounding in the scaling should not matter. Each failure names the shape and the point, since a bare colour mismatch inside a loop would be hard to place.

@@ -233,7 +233,9 @@
 }
 
 // The logo page previews the bitmap over grey, its proportions kept: a
-// logo twice as wide as high fills the width and half the height.
+// logo twice as wide as high fills the width and half the height, one
+// twice as high as wide fills the height and half the width, and a square
+// one fills it all.
 TEST_F(AnnotationDialogsTest, LegendLogoPreviewShowsTheBitmap)
 {
     viewer::FillDefaultGeneralOptions(viewer::GeneralOptions());
@@ -261,6 +263,35 @@
     EXPECT_EQ(p.pixelColor(2, 50), QColor(255, 0, 0));
     EXPECT_EQ(p.pixelColor(50, 10), grey);
     EXPECT_EQ(p.pixelColor(50, 90), grey);
+    // Each further shape has a colour of its own, so that a preview left over from the logo before
+    // it cannot satisfy the checks.
+    const struct {
+        const char* name;
+        QSize size;
+        QColor color;
+        QList<QPoint> covered;
+        QList<QPoint> uncovered;
+    } shapes[] = {
+        {"tall", QSize(20, 40), QColor(0, 0, 255),
+         {QPoint(50, 2), QPoint(50, 50), QPoint(50, 90)},
+         {QPoint(10, 50), QPoint(90, 50)}},
+        {"square", QSize(20, 20), QColor(0, 255, 0),
+         {QPoint(50, 50), QPoint(2, 2), QPoint(90, 10), QPoint(10, 90), QPoint(90, 90)},
+         {}},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        QImage image(shape.size, QImage::Format_RGB32);
+        image.fill(shape.color);
+        const QString name = path(QLatin1String(shape.name) + QStringLiteral(".bmp"));
+        platform::writeBmp(name, image, 24);
+        f.LogoEd->setText(name);
+        const QImage preview = shown();
+        for (const QPoint& at : shape.covered)
+            EXPECT_EQ(preview.pixelColor(at), shape.color) << at.x() << ", " << at.y();
+        for (const QPoint& at : shape.uncovered)
+            EXPECT_EQ(preview.pixelColor(at), grey) << at.x() << ", " << at.y();
+    }
     // A name with no file behind it brings back the plain grey preview.
     f.LogoEd->setText(path(QStringLiteral("absent.bmp")));
     EXPECT_EQ(shown().pixelColor(50, 50), grey);
